The first-open benchmark reports how long a window takes to appear the first time, but gives nothing to compare that with. A reader cannot tell how much of the time is one-time work, such as decoding images or starting the plot library, and how much every opening costs.

Let `bench_firstopen` take an optional second argument, `again`. After the first measurement it should then close the window, open it once more in the same process and report that time on a line of its own. Calls with just a window name must keep working and printing as they do today.

The program triggers one action, waits for the first `QEvent::Paint` of a top-level window other than the main window, prints one figure and exits. That figure mixes two costs. One is paid once per process, such as decoding the images of the formulas dialog or starting the plot library. The other is paid at every opening: showing the window, laying it out and painting it. When the figure is high, nothing in the output says which cost is responsible, and the two call for different remedies.

The most direct comparison is a second opening in the same process, because by then the one-time work is done. `ExposureWindow` is made when it is first opened and then kept by `MainWindow`, so its second opening should mostly show the cost of showing and painting. Running the benchmark twice does not help, since each process pays the one-time cost afresh. A repeat count would also work, but it needs number parsing and a decision about how to summarise several figures. One reopening already answers the question, so a plain word `again` as the second argument is enough.

The argument check has to admit this form without loosening anything else. Today a window name is accepted only when `argc == 2`, so `exposure again` has `argc` equal to 3, leaves `action` null, prints the usage text and returns 2. With the new condition, `again` is true only for `argc == 3` with exactly that word in `argv[2]`, and a name is accepted when `argc == 2 || again`. So `exposure` is accepted as before, `exposure again` is accepted too, and a misspelling such as `exposure agian` still ends in the usage text and status 2. The usage text and the comment at the top both have to mention the new argument.

The timed part now runs up to twice, so it belongs in one function, `timeOpening`. It sets `nanoseconds` back to -1 first, because the event filter records a paint only while that value is negative. Without the reset, the second wait would end at once and report the first figure again. I keep the `findChild` lookup after `clock.start()`, where it is now, so the first figure still covers exactly the same steps. The limit of 10000 ms also stays and applies to each opening separately.

To close the window, the program must know which one appeared. The filter already has the widget in hand when it notes the time, so it can remember it in `opened`. I use a `QPointer` instead of a raw pointer because one of these windows may delete itself on closing, and the filter object outlives it. Looking the window up through `QApplication::topLevelWidgets()` would mean guessing which entry is the right one.

Closing needs some care with events. The first paint is noted before the window has necessarily finished everything it queued while opening, so `closeOpened` processes pending events before it calls `close()`, and again afterwards. It then calls `sendPostedEvents` for `QEvent::DeferredDelete`. The benchmark calls `processEvents` straight from `main` without a running event loop, and in that situation Qt can leave objects passed to `deleteLater` waiting. If a window does delete itself on closing, that deletion should be over before the second clock starts. None of this falls into either measured interval, because `timeOpening` starts the clock itself.

Failure keeps its present form. If nothing is painted in time, the value stays -1, the line shows -0.0 ms and the status is 1. After such a first opening there is no window to close, so the second measurement is skipped. If the second opening fails, its own line shows -0.0 ms and the status is also 1, so a script that checks the status notices either case.

Take an `about` run whose first paint comes after 42,000,000 ns. It prints `about: first opened in 42.0 ms` and returns 0, both now and after the change. With `about again` and a second paint after 8,000,000 ns, that same line is followed by `about: opened again in 8.0 ms`. The first line keeps its exact text, so anything that reads it still finds it.

A check should run each of the three names with `again` and expect two lines and status 0, then run a name alone and expect a single line. It should also confirm that a wrong second word returns 2. The times themselves depend on the machine, so I would not assert that the second is smaller. It still has to be checked on each platform that a kept window receives a fresh paint event when it is shown again; I expect it does, and a missing one would show up as status 1.

@@ -5,7 +5,10 @@
 // system) and the exposure window (whose plot library starts then). Each is
 // measured in a fresh process, as a user meets it once.
 //
-// Usage: bench_firstopen formulas|about|exposure
+// With "again" the window is then closed and opened once more in the same
+// process: what the first opening took beyond that is work done only once.
+//
+// Usage: bench_firstopen formulas|about|exposure [again]
 #include "app/ovapplication.h"
 #include "app/startup.h"
 #include "mainwindow/mainwindow.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
@@ -30,17 +34,45 @@
     QElapsedTimer clock;
     qint64 nanoseconds = -1;
     QWidget *ignored = nullptr;
+    // The window whose paint was noted; it may delete itself when closed.
+    QPointer<QWidget> opened;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint && widget && widget->isWindow() && widget != ignored
-            && nanoseconds < 0)
+            && nanoseconds < 0) {
             nanoseconds = clock.nsecsElapsed();
+            opened = widget;
+        }
         return false;
     }
 };
+
+// Triggers the main window's action and waits for the first paint of the
+// window it opens: the nanoseconds between them, or -1 if none came in time.
+qint64 timeOpening(FirstPaint &paint, const MainWindow &window, const char *action)
+{
+    paint.nanoseconds = -1;
+    paint.opened = nullptr;
+    paint.clock.start();
+    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    while (paint.nanoseconds < 0 && paint.clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return paint.nanoseconds;
+}
+
+// Closes the window opened last, once it has finished opening. Outside an
+// event loop a deferred deletion can stay queued, so it is carried out here.
+void closeOpened(FirstPaint &paint)
+{
+    QApplication::processEvents();
+    if (paint.opened)
+        paint.opened->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -51,13 +83,14 @@
         {"about", "actionAbout"},
         {"exposure", "actionExposure_Assessment"},
     };
+    const bool again = argc == 3 && std::strcmp(argv[2], "again") == 0;
     const char *action = nullptr;
     for (const auto &known : windows) {
-        if (argc == 2 && std::strcmp(argv[1], known.name) == 0)
+        if ((argc == 2 || again) && std::strcmp(argv[1], known.name) == 0)
             action = known.action;
     }
     if (!action) {
-        std::fprintf(stderr, "usage: bench_firstopen formulas|about|exposure\n");
+        std::fprintf(stderr, "usage: bench_firstopen formulas|about|exposure [again]\n");
         return 2;
     }
     prepareEnvironment();
@@ -72,10 +105,12 @@
     FirstPaint paint;
     paint.ignored = &window;
     application.installEventFilter(&paint);
-    paint.clock.start();
-    window.findChild<QAction *>(QLatin1String(action))->trigger();
-    while (paint.nanoseconds < 0 && paint.clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("%s: first opened in %.1f ms\n", argv[1], double(paint.nanoseconds) / 1e6);
-    return paint.nanoseconds < 0 ? 1 : 0;
+    qint64 taken = timeOpening(paint, window, action);
+    std::printf("%s: first opened in %.1f ms\n", argv[1], double(taken) / 1e6);
+    if (again && taken >= 0) {
+        closeOpened(paint);
+        taken = timeOpening(paint, window, action);
+        std::printf("%s: opened again in %.1f ms\n", argv[1], double(taken) / 1e6);
+    }
+    return taken < 0 ? 1 : 0;
 }
